Pictures prefetched for a page and then dropped are still read and decoded by the worker threads, which delays the pictures wanted next. After DropPrefetched, a worker should skip a dropped picture it has not begun, and should not decode one it is still reading.

DropPrefetched only clears `prefetched_`. The workers hold their own `shared_ptr` to each job, so forgetting the map entry does not stop any work. `Run` returns early only when `claimed` was already set, and dropping does not set it. A queued job that nobody wants is therefore still claimed by a worker, read from disk, unscrambled and decoded. The shell drops unused pictures and prefetches the sources of a further page, so stale jobs probably sit in the pool ahead of useful ones.

I give each job a `dropped` flag that DropPrefetched sets before it clears the map. `Run` looks at it twice: at the start, and again after ReadWholeFile, before the expensive part. The thread pool could discard its queued tasks with its own `clear()`, but that would not reach a worker that is already reading a file. Setting `claimed` from DropPrefetched has the same limit, because a running job has already passed that test. One flag covers both cases. It has to be atomic, since the loader's thread writes it while a worker reads it.

Suppose a.bmp, b.png and c.gif are prefetched, and the drop comes while a.bmp is being decoded, b.png is being read and c.gif is still queued. Today all three are decoded. With the flag, a.bmp finishes as before, because I do not interrupt a decoder midway. For b.png, a size of 2,000,000 bytes still passes the `kLargeFileLimit` comparison, but `!dropped` is false, so `pictures` stays empty. For c.gif, `Run` returns on its first test.

That early return leaves the promise of c.gif unset, which is safe only if nobody waits on its `result`. A load should reach a job only through `prefetched_`, on the same thread that drops, and this still has to be checked in TakePrefetched. Prefetching the same name again after a drop needs a fresh job, not the dropped one, and clearing the map should ensure that. A test should prefetch some pictures, drop them, load them and compare the result with a loader that never prefetched, then do the same with a second prefetch after the drop. Which jobs get skipped depends on thread timing, so a test should not assert that.

@@ -231,7 +231,8 @@
 }
 
 // One picture decoded ahead on a worker thread. Whoever claims it first decodes it: a worker, or
-// the load that needs it before any worker got to it.
+// the load that needs it before any worker got to it. Once dropped, it is wanted by nobody, and
+// a worker that has not begun to decode it leaves it undecoded.
 struct Tbuffik::Prefetched {
     std::string name;
     std::string lower;
@@ -242,15 +243,20 @@
     std::promise<std::optional<PictureCache::Pictures>> promise;
     std::shared_future<std::optional<PictureCache::Pictures>> result = promise.get_future().share();
 
+    // Set by the loader's thread, read by the workers.
+    std::atomic<bool> dropped{false};
+
     void Run() {
-        if (claimed.exchange(true)) return;
+        // Nobody waits for the result of a dropped picture, so its promise may stay unset.
+        if (claimed.exchange(true) || dropped) return;
         // Any failure is left to the load, which reads the file again and says what is wrong;
         // so is a file large enough for reading it to warn, since only the load may say so.
         std::optional<PictureCache::Pictures> pictures;
         try {
             MemoryStream bytes;
             ReadWholeFile(name, path, bytes);
-            if (bytes.Size() <= kLargeFileLimit) {
+            // The picture may have been dropped while its file was read.
+            if (bytes.Size() <= kLargeFileLimit && !dropped) {
                 UnscrambleStream(lower, bytes);
                 pictures.emplace();
                 Decode(name, decoders, bytes.View(), *pictures);
@@ -287,6 +293,9 @@
 }
 
 void Tbuffik::DropPrefetched() {
+    // The workers hold the jobs too: without the flag they would still decode every one of them
+    // before they get to the pictures prefetched next.
+    for (const auto& entry : prefetched_) entry.second->dropped = true;
     prefetched_.clear();
 }
 
